When requests hold as many threads as the poller may use, nobody looks at the waiting connections. A client that sent its next request during that time can find its connection closed as idle once a thread is free, although its bytes were already in the socket. Silent clients and half-sent request heads meanwhile stay open far past their deadlines. Deadlines should hold during such a stretch too, with the usual 408 reply for an unfinished head. A connection whose bytes have arrived but are still unread should be read before it is judged late.

The fault starts with the order of work in `poll`. When no taken event is left, the loop reads the clock, calls `closeOverdue(now)` if at least `kTick` has passed since `last_check`, and only then calls `epoll_wait`. So the deadlines are judged on what this thread last read from the sockets, not on what the sockets hold now. As long as the loop comes round every 100 ms, the difference hardly matters.

It matters once a request has held the polling thread for long. Normally the watcher takes the polling over, but it can do so only while `room` is true. Otherwise `watch` waits on `watcher_wake_` with no time limit until `held_` changes or the poller is stopped. During that wait nobody calls `epoll_wait` and nobody calls `closeOverdue`.

Take `max_serving_` at 1, an idle time-out of 5 s and a request that runs from second 0 to second 20. Client B is connected at second 0, so its `idle_deadline` is second 5, and it sends its next request at second 1. At second 20 the polling thread comes back with no event left, and `now - last_check` is well over `kTick`. `closeOverdue` finds B not busy, `requestStarted()` empty and `now` past the deadline, so it closes B with the request still unread in the socket. B did nothing wrong.

Client C shows the opposite error. Suppose its half request head was read at second 0, the head time-out is 10 s, and it sends nothing more. It should get the 408 reply shortly after second 10, but today it is dropped only at about second 20, because that is when `closeOverdue` runs next. One change should mend both cases: look at the sockets first, then judge, and do this also while no thread is polling.

The smallest cure for B would be to call `epoll_wait` before `closeOverdue` in `poll`, but C would still wait for second 20. Another way is to test each late socket for unread bytes just before closing it. That costs a system call per candidate under `connections_mutex_`, and it also spares a client whose bytes came only after the deadline. I prefer to let epoll answer for all connections at once.

So `closeOverdue` gets its own look. Under `duty_mutex_` it takes whatever is ready without waiting, and it adds this to `pending_`. The connections are edge-triggered, so an event that is taken and thrown away might not come again; keeping it in `pending_` means that a poller still handles it. The scan then passes over each descriptor that has an unhandled event, just as it passes over busy connections. Since `now` is read before the look, a connection that is closed had no unread bytes reported up to that time.

The look has to be complete for that to hold. One `epoll_wait` call returns at most 64 events here, so a full batch may leave more behind. `takeReady` therefore asks again until a batch comes back less than full. If the call fails, for example because of a signal, it returns nothing and `closeOverdue` closes nobody; the next tick tries again.

In `watch`, the branch for a full house now waits at most `kTick` at a time. If `held_` has not changed by then, the watcher releases the lock, calls `closeOverdue` and loops. Only the watcher can do this job in that state, because the other threads are busy with requests. A change of `held_` or a stop still ends the wait at once, so taking over is no slower than today.

Two threads must not collect events at the same time. If the poller were back in its own `epoll_wait`, events added by the watcher would sit unseen for up to a tick and would then be overwritten by `pending_.assign`. For this reason `closeOverdue` returns early when the caller is not the polling thread and `serving_since_` is empty. While `serving_since_` is set, the poller is inside a request, and it probably has to take `duty_mutex_` to end it, so it cannot slip into `epoll_wait` during the look.

Events can now wait in `pending_` for a long time, which brings two consequences. First, a client that keeps sending small pieces would add an entry for each look, so `takeReady` merges new bits into the entry that the descriptor already has. The list then grows only with the number of connections. I use a map for this, because a linear search for each event would be slow when thousands of sockets are ready at once.

Second, descriptors are reused. If a connection is closed while its event still waits, a new connection can get the same number and inherit, say, a hang-up that is not its own. `handle` and `closeOverdue` therefore drop the waiting events of a connection after taking it out of epoll and before the last local reference goes. In both functions that reference outlives the lock on `duty_mutex_`, so no socket is closed under it. The two mutexes are taken one after the other and never nested here, so no lock order has to be defined.

In `poll`, the loop must now start again after `closeOverdue`. The look may have put events in `pending_`, and going straight on to the waiting `epoll_wait` would delay them by up to 100 ms and then overwrite them. With `continue`, such events are handled first; if there are none, the next round finds the check no longer due and waits as before. The price is one more `epoll_wait` per tick.

With the new lines, the watcher's look shortly after second 1 puts B's event in `pending_`. Each later scan passes over B, so at second 20 the polling thread finds the event, reads the request and can serve it. C has no unhandled event. The first check after second 10 finds `now - *c.requestStarted()` above the head time-out, sends the 408 reply and closes the connection, about 100 ms late at most if the threads run promptly.

A test should pin down both clients, with `max_serving` at 1 and a `Serve` that blocks until it is released. One connection sends a whole request during the block, stays silent past the idle time-out and must get its answer after the release. Another sends half a head before the block and must read the 408 before the release. A third that sends nothing should see its connection closed while the request still blocks. `http_listener.cpp` calls `start`, `stop`, `add` and `handOver`, and their signatures do not change.

@@ -5,13 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
-// How often deadlines are looked at; they are seconds long, so this is their precision.
+// How often deadlines are looked at; they are seconds long, so this is their precision. The poller
+// looks at them, or the watcher while requests hold every place and nobody polls.
 constexpr std::chrono::milliseconds kTick{100};
 
 // Connections are edge-triggered: a thread that takes a connection reads it until the socket is
@@ -24,6 +27,52 @@
 // The poller whose polling duty this thread holds, if any, and the number of that duty.
 thread_local const ConnectionPoller* polling_here = nullptr;
 thread_local uint64_t polling_duty = 0;
+
+// What one call takes from the kernel at most.
+using EventBatch = std::array<epoll_event, 64>;
+
+// Where in the list of unhandled events the one of each descriptor stands.
+using EventPlaces = std::unordered_map<int, size_t>;
+
+// Adds whatever is ready now, without waiting, to the unhandled events: those of `pending` from
+// `next` on. A descriptor that has an event there gets the new bits added to it, so the list never
+// outgrows the connections. Returns the descriptors with an unhandled event, or nothing when the
+// kernel did not answer.
+std::optional<EventPlaces> takeReady(int epoll_fd, std::vector<epoll_event>& pending, size_t& next) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    EventPlaces places;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int fd = pending[i].data.fd;
+        places.emplace(fd, i);
+    }
+    EventBatch batch{};
+    for (;;) {
+        const int n = ::epoll_wait(epoll_fd, batch.data(), static_cast<int>(batch.size()), 0);
+        if (n < 0) return std::nullopt;
+        const size_t count = static_cast<size_t>(n);
+        for (size_t i = 0; i < count; ++i) {
+            const int fd = batch[i].data.fd;
+            const auto [place, added] = places.try_emplace(fd, pending.size());
+            if (added) {
+                pending.push_back(batch[i]);
+            } else {
+                pending[place->second].events |= batch[i].events;
+            }
+        }
+        // A full batch may have left more behind.
+        if (count < batch.size()) return places;
+    }
+}
+
+// Forgets the unhandled events of a descriptor that is about to be closed: its number may come back
+// with another connection, which they must not reach.
+void dropEvents(std::vector<epoll_event>& pending, size_t next, int fd) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::remove_if(first, pending.end(),
+                                     [fd](const epoll_event& event) { return event.data.fd == fd; });
+    pending.erase(last, pending.end());
+}
 
 }  // namespace
 
@@ -179,6 +228,11 @@
             }
         }
     }
+    if (closing) {
+        // Its socket is still open here, so no other connection has its descriptor yet.
+        std::lock_guard lock(duty_mutex_);
+        dropEvents(pending_, pending_next_, fd);
+    }
     // Another poller may have passed over this connection's events while it was served here.
     if (!polling && keep) rearm(fd);
     return polling;
@@ -187,7 +241,7 @@
 void ConnectionPoller::poll(uint64_t duty) {
     polling_here = this;
     polling_duty = duty;
-    std::array<epoll_event, 64> events{};
+    EventBatch events{};
     auto last_check = HttpConnection::Clock::now();
     for (;;) {
         // Events are taken one at a time under the duty: those left when a request holds this thread
@@ -206,10 +260,13 @@
         if (now - last_check >= kTick) {
             closeOverdue(now);
             last_check = now;
+            // The check has looked at the sockets: what it found ready is handled before any wait.
+            continue;
         }
         const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
                                    static_cast<int>(kTick.count()));
         std::lock_guard lock(duty_mutex_);
+        // Nothing is lost here: the watcher adds events only while a request holds this thread.
         pending_.assign(events.begin(), events.begin() + std::max(n, 0));
         pending_next_ = 0;
     }
@@ -236,9 +293,17 @@
             return;
         }
         if (overdue) {
-            // Every place is taken: wait for a held request to end.
+            // Every place is taken: wait for a held request to end. Nobody polls meanwhile, so the
+            // deadlines of the waiting connections are kept from here.
             const size_t held = held_;
-            watcher_wake_.wait(lock, [this, held] { return stopped_ || held_ != held; });
+            const bool changed =
+                watcher_wake_.wait_for(lock, kTick, [this, held] { return stopped_ || held_ != held; });
+            if (!changed) {
+                const auto now = HttpConnection::Clock::now();
+                lock.unlock();
+                closeOverdue(now);
+                lock.lock();
+            }
         } else if (serving_since_) {
             const auto deadline = *serving_since_ + kTakeOver;
             watcher_wake_.wait_until(lock, deadline, [this] { return stopped_ || hand_over_; });
@@ -255,25 +320,44 @@
 }
 
 void ConnectionPoller::closeOverdue(HttpConnection::Clock::time_point now) {
-    std::vector<std::shared_ptr<HttpConnection>> closing;  // closed outside the lock
-    std::lock_guard lock(connections_mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        // A connection being served belongs to its thread: neither its state nor its deadlines are looked at.
-        if (it->second.busy) {
-            ++it;
-            continue;
-        }
-        const HttpConnection& c = *it->second.connection;
-        const bool dawdling = c.requestStarted() && now - *c.requestStarted() > head_timeout_;
-        const bool idle = !c.requestStarted() && now > it->second.idle_deadline;
-        if (dawdling || idle) {
-            // A client still sending its request head is told why it is dropped, if it listens.
-            if (dawdling) ::send(c.fd(), kTimeoutReply.data(), kTimeoutReply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
-            closing.push_back(std::move(it->second.connection));
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // The sockets are looked at first: a client whose bytes have come by `now` is not late, however
+    // long they have waited for a thread to read them.
+    std::optional<EventPlaces> unhandled;
+    {
+        std::lock_guard lock(duty_mutex_);
+        // The watcher stands in only for a poller held by a request; a free one takes its events itself.
+        if (stopped_ || (polling_here != this && !serving_since_)) return;
+        unhandled = takeReady(epoll_fd_, pending_, pending_next_);
+    }
+    if (!unhandled) return;  // nobody can be judged now; the next tick looks again
+    std::vector<std::shared_ptr<HttpConnection>> closing;  // closed outside the locks
+    {
+        std::lock_guard lock(connections_mutex_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            // A connection being served belongs to its thread: neither its state nor its deadlines are
+            // looked at. One with an unhandled event is read before it is judged.
+            if (it->second.busy || unhandled->count(it->first) > 0) {
+                ++it;
+                continue;
+            }
+            const HttpConnection& c = *it->second.connection;
+            const bool dawdling = c.requestStarted() && now - *c.requestStarted() > head_timeout_;
+            const bool idle = !c.requestStarted() && now > it->second.idle_deadline;
+            if (dawdling || idle) {
+                // A client still sending its request head is told why it is dropped, if it listens.
+                if (dawdling) {
+                    ::send(c.fd(), kTimeoutReply.data(), kTimeoutReply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                }
+                ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
+                closing.push_back(std::move(it->second.connection));
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (closing.empty()) return;
+    // The poller may have come back during the scan and taken an event of a connection closed here.
+    std::lock_guard lock(duty_mutex_);
+    for (const auto& connection : closing) dropEvents(pending_, pending_next_, connection->fd());
+}
